When a check in the export window tests fails, the output often doesn't say why. A file that cannot be opened looks the same as an empty one, and a question that was never asked looks like one with empty text. Wrong SAF-T or DEFIR contents are reported only as a false condition, and the paired button check doesn't say which button stayed disabled. Make these failures explain themselves: the reason, the questions asked, the contents found and any SAF-T name saved by mistake. What passes today must still pass, and no check may be loosened.

The two helpers at the top of this test are deliberately forgiving. lerFicheiro returns an empty QByteArray when QFile::open fails, and ultimaPergunta returns a default Question when perguntas() is empty. That is a sound choice, because the checks after them then fail normally instead of crashing on last() of an empty list. The cost is that the cause is lost on the way: a missing file, a file without read permission and a file that was written empty all reach the check as the same empty bytes.

The checks themselves add little. The SAF-T contents are tested with QVERIFY on b.contains, and the DEFIR contents with QVERIFY on b.startsWith. When either fails, Qt Test prints the expression and says that it returned FALSE. The expected text is there, but the text actually found is not, so I would have to open the exported file to learn more. That file may be gone by then, because the output folder is temporary unless an environment variable redirects it.

The DEFIR check shows this well. Suppose the export wrote a decimal comma, so the file began with 11;Caixa;57248,00;0,00 and a CR LF. The present startsWith check says only that the condition is false. If I compare the first bytes, as many as the expected line has, with that line through QCOMPARE, the output shows 57248,00 against 57248.00 and the separator is clearly at fault. The condition stays equally strict: left() returns the whole array when the file is shorter, and a shorter array is not equal to the line.

The same QCOMPARE approach doesn't suit the SAF-T file, because the expected block sits somewhere inside a larger document. Printing the whole file would bury the useful part. I prefer a short excerpt around the normal-rate tax code, starting 100 bytes before the mark and 300 bytes long. The region element that precedes the code fits in those 100 bytes, and the description and percentage fit in the 200 that remain. If the rate stayed at 23, the excerpt shows 23 beside the region. If the mark is absent, the helper gives the size of the contents instead, so an empty array yields "0 bytes, sem <TaxCode>NOR</TaxCode>".

For the questions, the last text alone is not enough. If the export never asks anything, the present SAF-T message is an empty string followed directly by the notes from MemoNotas, and nothing says that the question is missing. Even when there is a text, it runs into the first note without a line break. A list of the questions asked, each with its kind, caption and text, covers both situations. With no questions it reads "nenhuma pergunta feita", and a line break then separates it from the notes.

That list should also mark a question that the scripted answer did not reach. Each of these tests that calls btnGravarClick queues one mrOk, and the modal seam records with every question who answered it. A second, unexpected question would therefore probably be answered unattended and become the last one, hiding the question the test was written for. Marking it in the list makes that sequence readable. I don't turn it into a new check on the number of questions, because opening the sample company may ask something of its own, and that would still have to be checked.

In the helpers I keep the fallback values and add a qWarning on the failing branch. Throwing would change how the tests stop and work against the stated purpose of the fallbacks, and QFAIL, which ends in a plain return, does not compile inside a helper that returns a value. The warning gives the path and errorString() for a file, and says that no question was asked for ultimaPergunta. Neither warning appears when the file opens and a question exists, so a successful run stays as quiet as before.

The button check joins btnGravar and btnSair with &&, so a failure leaves open which of the two stayed disabled. Two separate QVERIFY calls require the same thing, and the printed expression then names the button. This applies both after the wrong extension and after the missing folder.

Those two tests also verify that KeyFicheiroSaft was not saved. When that fails, the useful fact is which name was saved: the rejected one, or something left by another step. ReadString with an empty default supplies it for the failure message. The condition is still ValueExists, because a key saved with an empty value must fail too, and comparing the string with an empty one would let that through.

No new test case is needed, since the subject is what the existing cases say when they fail. What they pin down stays the same: the success text, the PT-MA block with 22, the first DEFIR line, the enabled buttons and the unsaved name. The new messages can be confirmed by temporarily altering an expected value, for instance the 22 in the SAF-T block, and reading the output.

@@ -22,19 +22,55 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so checks on its contents fail rather than throw.
+// A file that cannot be opened reads as empty, so checks on its contents fail rather than throw;
+// the warning tells it from a file that is there and empty.
 QByteArray lerFicheiro(const QString &caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("lerFicheiro: %s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
+}
+
+// The contents around `marca`, short enough for a failure message; their size when the mark is
+// not there.
+QByteArray excerto(const QByteArray &conteudo, const QByteArray &marca)
+{
+    const qsizetype i = conteudo.indexOf(marca);
+    if (i < 0)
+        return QByteArray::number(conteudo.size()) + " bytes, sem " + marca;
+    return conteudo.mid(qMax<qsizetype>(0, i - 100), 300);
 }
 
 // Gives a default Question when nothing was asked, so comparisons on text and caption fail
-// plainly.
+// plainly; the warning tells it from a question without text.
 modalseam::Question ultimaPergunta()
 {
     const auto p = perguntas();
-    return p.isEmpty() ? modalseam::Question() : p.last().question;
+    if (p.isEmpty()) {
+        qWarning("ultimaPergunta: nenhuma pergunta feita");
+        return {};
+    }
+    return p.last().question;
+}
+
+// The questions asked, in order, for failure messages. One the script did not answer is marked:
+// it may have come after the question the test expects.
+QString perguntasFeitas()
+{
+    const auto feitas = perguntas();
+    if (feitas.isEmpty())
+        return QStringLiteral("nenhuma pergunta feita");
+    QStringList linhas;
+    for (const modalseam::Asked &a : feitas) {
+        QString linha = QStringLiteral("[%1] %2: %3").arg(a.question.kind, a.question.caption, a.question.text);
+        if (a.by != modalseam::AnsweredBy::Script)
+            linha += QStringLiteral(" (sem resposta do teste)");
+        linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,8 +116,10 @@
     // The extension is checked before anything is written: no file, both buttons usable again and
     // the chosen name not saved.
     QVERIFY(!QFile::exists(nome));
-    QVERIFY(w.btnGravar->isEnabled() && w.btnSair->isEnabled());
-    QVERIFY(!AppID->Ini->ValueExists(IniSecSaft, KeyFicheiroSaft));
+    QVERIFY(w.btnGravar->isEnabled());
+    QVERIFY(w.btnSair->isEnabled());
+    QVERIFY2(!AppID->Ini->ValueExists(IniSecSaft, KeyFicheiroSaft),
+             qPrintable(AppID->Ini->ReadString(IniSecSaft, KeyFicheiroSaft, QString())));
 }
 
 void TestExportarJanelas::saftLeEGuardaOFicheiro()
@@ -106,11 +144,12 @@
     modalseam::scriptAnswer(mrOk);
     w.btnGravarClick();
     QVERIFY2(ultimaPergunta().text.startsWith(QStringLiteral("Exportação concluída com sucesso.\r\n\r\nExportados ")),
-             qPrintable(ultimaPergunta().text + w.MemoNotas->lines().join(QLatin1Char('\n'))));
+             qPrintable(perguntasFeitas() + QLatin1Char('\n') + w.MemoNotas->lines().join(QLatin1Char('\n'))));
     QCOMPARE(ultimaPergunta().caption, QStringLiteral("Exportação SAF-T PT"));
     const QByteArray b = lerFicheiro(nome);
-    QVERIFY(b.contains("<TaxCountryRegion>PT-MA</TaxCountryRegion>\r\n        <TaxCode>NOR</TaxCode>\r\n"
-                       "        <Description>Normal</Description>\r\n        <TaxPercentage>22</TaxPercentage>"));
+    QVERIFY2(b.contains("<TaxCountryRegion>PT-MA</TaxCountryRegion>\r\n        <TaxCode>NOR</TaxCode>\r\n"
+                        "        <Description>Normal</Description>\r\n        <TaxPercentage>22</TaxPercentage>"),
+             excerto(b, "<TaxCode>NOR</TaxCode>").constData());
     // The name is saved only after a successful export.
     QCOMPARE(AppID->Ini->ReadString(IniSecSaft, KeyFicheiroSaft, QString()), nome);
 
@@ -129,9 +168,11 @@
     w.btnGravarClick();
     QVERIFY2(ultimaPergunta().text.startsWith(QStringLiteral("Não foi possível exportar para o SAF-T PT\r\n\r\nMensagem de erro:\r\n\r\n"
                                                              "Não foi possível criar o ficheiro ")),
-             qPrintable(ultimaPergunta().text));
-    QVERIFY(!AppID->Ini->ValueExists(IniSecSaft, KeyFicheiroSaft));
-    QVERIFY(w.btnGravar->isEnabled() && w.btnSair->isEnabled());
+             qPrintable(perguntasFeitas()));
+    QVERIFY2(!AppID->Ini->ValueExists(IniSecSaft, KeyFicheiroSaft),
+             qPrintable(AppID->Ini->ReadString(IniSecSaft, KeyFicheiroSaft, QString())));
+    QVERIFY(w.btnGravar->isEnabled());
+    QVERIFY(w.btnSair->isEnabled());
 }
 
 void TestExportarJanelas::defirExtensaoErradaNaoEscreve()
@@ -184,9 +225,11 @@
     modalseam::scriptAnswer(mrOk);
     w.btnGravarClick();
     QVERIFY2(ultimaPergunta().text.startsWith(QStringLiteral("Exportação concluída com sucesso.\r\n\r\nExportados ")),
-             qPrintable(ultimaPergunta().text));
+             qPrintable(perguntasFeitas()));
     const QByteArray b = lerFicheiro(saida_.filePath(QStringLiteral("DEFIR_999_2019.asc")));
-    QVERIFY(b.startsWith("11;Caixa;57248.00;0.00\r\n"));
+    // Compared rather than tested with startsWith, so that a failure shows the line written.
+    const QByteArray primeiraLinha("11;Caixa;57248.00;0.00\r\n");
+    QCOMPARE(b.left(primeiraLinha.size()), primeiraLinha);
     // After the export the changed decimals and plan type are saved, and the untouched factor
     // keeps 100.
     QCOMPARE(ini.ReadInteger(IniSecDefir, QStringLiteral("Casas decimais..............."), -1), 2);
